The rules about which codec, size and filter options an output takes are spelled out separately in each step that handles them. These steps build the codec list, pick entries out of the option text, apply the defaults around that text, and feed each new-stream line. If one step misses a name, the option is silently ignored there. Please rework this part so that each kind of entry is described once and every step follows that description. The options reaching the engine, their order and the returned codec list must stay exactly as they are.

The codec list is the thread that runs through this part of the encoder. BuildCodecList fills it with "def_" entries from the record and plain entries from the option text, ApplyOutputRecord sets the defaults, and ApplyStreamLines hands the rest to the streams that the text adds. Each of these steps needs to know which kinds of entry exist, and today each one keeps its own copy of that knowledge as string literals.

In BuildCodecList the seven kinds appear first in the defaults array, already prefixed with "def_". A few lines later six of them appear again as a chain of comparisons that decides which option lines are kept. ApplyOutputRecord names four codecs in a loop and then asks for "def_fpre", "def_s" and "def_vf" one by one. ApplyStreamLines repeats the six stream kinds once more, spread over four branches.

The trouble is how these copies fail when they disagree. If a kind is in the defaults array but absent from the comparison chain, its option lines meet the continue and vanish without any message. If it is absent from the newvideo loop, the second and later video streams simply do not receive it. None of this is a compile error, and the prefix built by hand in several expressions can be mistyped just as quietly. The present spellings do agree, so I am not fixing a wrong result. I am removing the way a wrong result would arise.

What distinguishes one kind from another comes down to four facts: its option name, the field of TOutputOptions that supplies its default, the new-stream line that consumes it, and whether its default is set before the option text or after the record's fields. I want a small constant table, kCodecKinds, with one row per kind and exactly these four columns. The field can be a pointer to a std::string member, so the table needs no record at hand and can be constexpr.

The file preset is the row that needs care. It has a record field and is set before the option text, but no new-stream line takes it, and a "fpre" line in the text does not enter the codec list today. I give it a null StreamLine and let that one fact exclude it both from the text scan and from the stream loop. This matches the existing rule, whose comment already says that only the kinds a new stream takes are kept.

Row order matters, because three orders have to come out of the same table. The defaults enter the list as acodec, vcodec, scodec, dcodec, fpre, s, vf. The engine gets the four codecs and then the preset before the text, and the size and then the filters after the fields. A new video stream takes vcodec, then s, then vf. Keeping the rows in the order of today's defaults array satisfies all three, so no extra ordering column is needed. I state this in the comment on the table, since a later reordering of the rows would change behaviour.

I considered replacing the list itself with a structure that holds one queue and one default per kind, which would do away with the "def_" prefix. However, TCodecList is the declared return type of ApplyOutputRecord, and callers pass it straight on to ApplyStreamLines, so that would reach beyond this job. Sharing only an array of names would be smaller, but it would leave the record fields, the stage and the stream lines in separate places. That is the same problem again with fewer literals.

The remaining steps then become short loops over the table. DefaultName is the one place that builds the prefix, and DefaultValue looks a default up and gives an empty string when there is none, which is what the local entry lambda does now. FindLineKind lower-cases an option name, maps "vfilters" to "vf" and returns the matching row or null. ApplyDefaults sets all non-empty defaults of one stage. It can be a free function in the unnamed namespace, because SetExtOption is public on the engine and the class declaration then needs nothing new.

Take a record with an empty VideoCodec and an option text of "VCODEC=libx264" followed by "vfilters=hflip". The present code produces def_vcodec=libx264, vcodec=libx264, def_vf=hflip, vf=hflip, then sets vcodec to libx264 before the text and vf to hflip after the fields. With the table, FindLineKind resolves "VCODEC" to the vcodec row and "vfilters" to the vf row. The same four entries come out in the same order, and the same two options are set at the same two moments.

For the streams, take FrameSize "640x480", a text line "s=320x240" and two "newvideo" lines. The list holds def_s=640x480 and s=320x240. The first newvideo takes 320x240 and erases that entry, and the second falls back to 640x480. The new loop visits the vcodec, s and vf rows for each newvideo line and calls TakeCodecEntry for each of them, so both sizes arrive as before and each stream's options still precede its own line.

Several edge cases have to survive. An option line with an empty value is still dropped, even when its name is a known kind. An option line that is not a new-stream line must still be skipped in ApplyStreamLines. I therefore track whether any row matched and continue when none did. A new-stream line for which the list holds nothing must still be set, so the flag records that the line matched a row, not that an entry was found.

TakeCodecEntry keeps its loop over the plain entries and changes only its fallback. Today it finds the "def_" entry and tests both the pointer and the text. DefaultValue folds those two tests into one empty check, so a missing default and an empty one both leave the engine alone, as they do now. The default is still not erased, so it continues to serve every later stream. An option the engine refuses still raises from the same SetExtOption call at the same point in the sequence.

There is a small cost. DefaultValue returns a copy of the string where the fallback used a pointer, and ApplyStreamLines walks seven rows for every option line. Option texts are probably a handful of lines, and this work happens once per output, so neither cost matters beside opening a file. In exchange, a further string-valued kind with the same life cycle needs one row here, although ApplyExtOptions would probably have to leave its line out as well, and that should be checked at the time.

Tests should pin down the equivalence, not the table. One case should compare the full returned list for a record with all seven fields filled and a text that repeats each stream kind in mixed case, including "vfilters" and a "fpre" line, which must add no entry. Another should apply three newvideo lines against two vcodec lines and check that the third stream gets the default. A last one should give a record and a text with no codec entries at all and confirm that newaudio, newsubtitle and newdata lines still reach the engine.

@@ -29,34 +29,74 @@
   return nullptr;
 }
 
+// When a kind's default reaches the engine: before the option text or after the record's fields.
+enum class TDefaultStage { BeforeText, AfterFields };
+
+// One kind of entry in the codec list, under its option name.
+struct TCodecKind {
+  const char* Name;
+  std::string TOutputOptions::*Field;  // the record's own default
+  const char* StreamLine;              // the new-stream line that takes the kind; null: none
+  TDefaultStage Stage;
+};
+
+// Every kind. The order counts: the list holds the defaults, the engine gets them and a new stream
+// takes its entries in this order.
+constexpr TCodecKind kCodecKinds[] = {
+    {"acodec", &TOutputOptions::AudioCodec, "newaudio", TDefaultStage::BeforeText},
+    {"vcodec", &TOutputOptions::VideoCodec, "newvideo", TDefaultStage::BeforeText},
+    {"scodec", &TOutputOptions::SubtitleCodec, "newsubtitle", TDefaultStage::BeforeText},
+    {"dcodec", &TOutputOptions::DataCodec, "newdata", TDefaultStage::BeforeText},
+    {"fpre", &TOutputOptions::FilePreset, nullptr, TDefaultStage::BeforeText},
+    {"s", &TOutputOptions::FrameSize, "newvideo", TDefaultStage::AfterFields},
+    {"vf", &TOutputOptions::VideoFilters, "newvideo", TDefaultStage::AfterFields},
+};
+
+std::string DefaultName(const std::string& AKind) { return "def_" + AKind; }
+
+// The default of a kind, empty when the list has none.
+std::string DefaultValue(const TCodecList& AList, const std::string& AKind) {
+  const std::string* value = FindEntry(AList, DefaultName(AKind));
+  return value ? *value : std::string();
+}
+
+// The kind that an option line adds to the list; null for a line of no kind a new stream takes.
+// Names match in any case, and "vfilters" counts as "vf".
+const TCodecKind* FindLineKind(const std::string& ARawName) {
+  std::string name = platform::LowerCase(ARawName);
+  if (name == "vfilters") name = "vf";
+  for (const TCodecKind& kind : kCodecKinds) {
+    if (kind.StreamLine && name == kind.Name) return &kind;
+  }
+  return nullptr;
+}
+
+// Sets the defaults of one stage, skipping the kinds without one.
+void ApplyDefaults(TFFmpeg& ATask, const TCodecList& ACodecs, TDefaultStage AStage) {
+  for (const TCodecKind& kind : kCodecKinds) {
+    if (kind.Stage != AStage) continue;
+    if (const std::string value = DefaultValue(ACodecs, kind.Name); !value.empty()) ATask.SetExtOption(kind.Name, value);
+  }
+}
+
 // Record fields go in first, so a "def_" entry from a field beats any option line. For example, if
 // VideoCodec is "mpeg4" and the text has a vcodec line "libx264", the list is def_vcodec=mpeg4
 // then vcodec=libx264. If VideoCodec is empty, the list is def_vcodec=libx264 then vcodec=libx264.
 TCodecList BuildCodecList(const TOutputOptions& AOptions) {
   TCodecList list;
-  const std::pair<const char*, const std::string*> defaults[] = {
-      {"def_acodec", &AOptions.AudioCodec}, {"def_vcodec", &AOptions.VideoCodec},
-      {"def_scodec", &AOptions.SubtitleCodec}, {"def_dcodec", &AOptions.DataCodec},
-      {"def_fpre", &AOptions.FilePreset},   {"def_s", &AOptions.FrameSize},
-      {"def_vf", &AOptions.VideoFilters},
-  };
-  for (const auto& [name, value] : defaults) {
-    if (!value->empty()) list.emplace_back(name, *value);
+  for (const TCodecKind& kind : kCodecKinds) {
+    const std::string& value = AOptions.*kind.Field;
+    if (!value.empty()) list.emplace_back(DefaultName(kind.Name), value);
   }
   for (const auto& [rawName, value] : ParseOptionText(AOptions.ExtOptions)) {
-    // Names are lower-cased so option lines match in any case, and "vfilters" is stored under
-    // "vf".
-    std::string name = platform::LowerCase(rawName);
-    if (name == "vfilters") name = "vf";
-    // Only the six kinds a new stream takes are kept, and lines with empty values are dropped.
-    if (value.empty() || (name != "acodec" && name != "vcodec" && name != "scodec" && name != "dcodec" &&
-                          name != "s" && name != "vf")) {
-      continue;
-    }
+    // Only the kinds a new stream takes are kept, and lines with empty values are dropped.
+    const TCodecKind* kind = FindLineKind(rawName);
+    if (!kind || value.empty()) continue;
     // Only the first line of a kind becomes its default; later lines of the same kind only add
     // plain entries.
-    if (!FindEntry(list, "def_" + name)) list.emplace_back("def_" + name, value);
-    list.emplace_back(name, value);
+    const std::string defaultName = DefaultName(kind->Name);
+    if (!FindEntry(list, defaultName)) list.emplace_back(defaultName, value);
+    list.emplace_back(kind->Name, value);
   }
   return list;
 }
@@ -85,11 +125,6 @@
     Log(media::llInfo, "The video is converted rather than copied: subtitles are burned into it");
   }
   TCodecList codecs = BuildCodecList(record);
-  // An absent entry reads as an empty string, and every use below skips empty values.
-  auto entry = [&](const char* AName) {
-    const std::string* value = FindEntry(codecs, AName);
-    return value ? *value : std::string();
-  };
   // Indexed directly by TargetType's value, so the enum's order must match these positions. A norm
   // default other than ntPAL falls back to "ntsc".
   static const char* const kTargets[] = {nullptr, "vcd", "svcd", "dvd"};
@@ -97,18 +132,13 @@
     ApplyTarget(kTargets[record.TargetType], NormName(record.NormType),
                 record.NormDefault == ntPAL ? "pal" : "ntsc");
   }
-  // The default codecs are set before the option text, which is applied next.
-  for (const char* kind : {"acodec", "vcodec", "scodec", "dcodec"}) {
-    const std::string codec = entry((std::string("def_") + kind).c_str());
-    if (!codec.empty()) SetExtOption(kind, codec);
-  }
-  if (const std::string preset = entry("def_fpre"); !preset.empty()) SetExtOption("fpre", preset);
+  // The default codecs and the preset file are set before the option text, which is applied next.
+  ApplyDefaults(*this, codecs, TDefaultStage::BeforeText);
   ApplyExtOptions(record.ExtOptions, false);
   ApplyRecordFields(record);
   // Size and filters come from the "def_" entries, so the record's FrameSize and VideoFilters win
   // over option lines.
-  if (const std::string size = entry("def_s"); !size.empty()) SetExtOption("s", size);
-  if (const std::string filters = entry("def_vf"); !filters.empty()) SetExtOption("vf", filters);
+  ApplyDefaults(*this, codecs, TDefaultStage::AfterFields);
   ApplyHooks(record);
   // The record's inputs are the engine's files, in order.
   std::vector<int> files(static_cast<size_t>(InputFileCount()));
@@ -232,8 +262,8 @@
     return;
   }
   // The "def_" entry is never erased, so every stream after the plain entries run out receives it.
-  if (const std::string* fallback = FindEntry(ACodecs, "def_" + AName); fallback && !fallback->empty()) {
-    SetExtOption(AName, *fallback);
+  if (const std::string fallback = DefaultValue(ACodecs, AName); !fallback.empty()) {
+    SetExtOption(AName, fallback);
   }
 }
 
@@ -242,18 +272,15 @@
 void TFFmpeg::ApplyStreamLines(const TOutputOptions& AOptions, TCodecList& ACodecs) {
   for (const auto& [rawName, value] : ParseOptionText(AOptions.ExtOptions)) {
     const std::string name = platform::LowerCase(rawName);
-    if (name == "newaudio") {
-      TakeCodecEntry(ACodecs, "acodec");
-    } else if (name == "newvideo") {
-      // A new video stream takes its codec, frame size and filters, each from its own queue.
-      for (const char* kind : {"vcodec", "s", "vf"}) TakeCodecEntry(ACodecs, kind);
-    } else if (name == "newsubtitle") {
-      TakeCodecEntry(ACodecs, "scodec");
-    } else if (name == "newdata") {
-      TakeCodecEntry(ACodecs, "dcodec");
-    } else {
-      continue;
+    bool addsStream = false;
+    // A new video stream takes its codec, frame size and filters, each from its own queue; the
+    // other streams take a codec only.
+    for (const TCodecKind& kind : kCodecKinds) {
+      if (!kind.StreamLine || name != kind.StreamLine) continue;
+      TakeCodecEntry(ACodecs, kind.Name);
+      addsStream = true;
     }
+    if (!addsStream) continue;
     // The option goes under its lower-cased name.
     SetExtOption(name, value);
   }
